The files card takes files by drag and drop or through Add, but not from the clipboard. Someone who has copied files in a file manager and presses the paste key in the card gets nothing, and has to drag them over or find them again in the open dialog. That is most awkward for people who work by keyboard.

While the keyboard focus is anywhere in the card, the standard paste shortcut should add the copied files just as a drop does. A clipboard without files should change nothing. Add's tooltip should mention the shortcut.

The card has one way to take files directly from another program, and that is `dropEvent`. It reads the URLs from the event's mime data, turns each into fully encoded text and passes the list to `model_.handleFileDrop`. A file manager normally puts the same `text/uri-list` data on the clipboard when files are copied, so the information the card needs is already there. What is missing is anything that reads it: the constructor builds the two bands and connects the model's `fieldChanged`, but binds no key.

`handleFileDrop` is the right entry point for a paste. It takes URL texts, not a drop event, and lets the files join after the call has returned, in the order given. Reusing it means that pasted files get the same support check and the same handling of large requests as dropped ones. `addFilesChosenInOpenPanel` would be the wrong choice, because it takes paths, so I would have to convert URLs to paths here and decide what to do with non-local ones. To keep drop and paste from drifting apart, I move the URL conversion out of `dropEvent` into a helper, `urlTexts`, that works on any `QMimeData`.

For the key I use a `QShortcut` owned by the card, with the context `Qt::WidgetWithChildrenShortcut`. The focus usually sits on a child, such as Add or the file list, so a shortcut limited to the card widget itself would hardly ever fire. A window-wide shortcut would go too far the other way, since it could compete with paste in the window's text fields. Handling the key in an override of `keyPressEvent` would need a new declaration in the class and would depend on each focused child letting the key through.

A paste must not disturb anything on the file manager's side. Files that were cut there also arrive as URLs, but `pasteFiles` only reads the clipboard and never reports a completed move, so the originals stay where they are. This matches `acceptAsCopy`, which accepts drops as a copy or a link and never as a move. I also turn off auto-repeat on the shortcut, because a held key would otherwise hand the same files to the model over and over, and the list can probably hold the same file more than once.

Take a copied file whose URL is `file:///clips/a%20b.wav`. With the card as it stands, pressing Ctrl+V with the focus on Add runs no code in these lines, and the file does not join. With the shortcut, `pasteFiles` finds URLs on the clipboard and calls `handleFileDrop` with the single text `file:///clips/a%20b.wav`. Dropping that file gives exactly this text both before and after, because the loop and the `QUrl::FullyEncoded` format move into the helper unchanged.

Now take a clipboard that holds only the plain text `a b.wav`. `hasUrls` is false, so `pasteFiles` does nothing and raises no alert. The same applies to a row copied from the file list with Ctrl+C, which puts its name, folder and size there as text. A missing mime data pointer is covered by the same condition. A URL that is not a local file goes to the model as it would in a drop, so paste adds no rule of its own.

The shortcut would be hard to discover without a hint, so Add gets a tooltip that names it. I build the key's name from `QKeySequence::Paste` in native form instead of writing Ctrl+V, so the text fits the platform. The visible help line keeps its wording. Since Add has no accessible description of its own here, Qt's accessibility layer should also offer the tooltip as its description. One thing still has to be checked: if the main window has a menu action bound to the same key, Qt would treat the two as ambiguous while the focus is in the card.

A test should put two file URLs on the clipboard, activate the shortcut and, once the event loop has run, expect both files in `selectedFiles` in clipboard order. A second case should use a clipboard with text only and expect the list to stay as it was. The existing drop checks should hold unchanged, as the model receives the same strings.

@@ -7,15 +7,19 @@
 #include "Quorvane/mainwindow/FileListView.h"
 #include "Quorvane/mainwindow/FilesEmptyStateView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,26 @@
     return false;
 }
 
+// The URLs `data` carries (text/uri-list), each as the text the model takes;
+// a drop and a paste hand their files over alike.
+QStringList urlTexts(const QMimeData& data)
+{
+    QStringList urls;
+    for (const QUrl& url : data.urls())
+        urls.append(url.toString(QUrl::FullyEncoded));
+    return urls;
+}
+
+// Files copied in a file manager join the list as dropped ones do. Files cut
+// there are only read as well: the file manager is never told of a move, so
+// the originals stay. A clipboard without file URLs changes nothing.
+void pasteFiles(ContentView& model)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasUrls())
+        model.handleFileDrop(urlTexts(*data));
+}
+
 // The list band takes files dragged from a file manager (text/uri-list);
 // drags that carry no file URLs are not its to take.
 class FileDropBand : public QWidget
@@ -83,10 +107,7 @@
     void dropEvent(QDropEvent* event) override
     {
         model_.setIsDragOver(false);
-        QStringList urls;
-        for (const QUrl& url : event->mimeData()->urls())
-            urls.append(url.toString(QUrl::FullyEncoded));
-        if (model_.handleFileDrop(urls))
+        if (model_.handleFileDrop(urlTexts(*event->mimeData())))
             acceptAsCopy(event);
     }
 
@@ -175,6 +196,14 @@
     bands->addWidget(makeHeaderBand());
     bands->addWidget(makeListBand());
 
+    // Paste works wherever in the card the focus is. A held key pastes once,
+    // so that it does not add the same files again and again.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("filesPasteShortcut"));
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFiles(model_); });
+
     connect(&model_, &ContentView::fieldChanged, this, [this](ContentView::Field field) {
         if (field == ContentView::Field::selectedFiles)
             showFiles();
@@ -211,6 +240,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     addButton_ = makeHeaderButton(QStringLiteral("Add"));
+    addButton_->setToolTip(QStringLiteral("Copied files can be pasted with ")
+        + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     clearButton_ = makeHeaderButton(QStringLiteral("Clear"));
     connect(addButton_, &QPushButton::clicked, this, &FilesCardWidget::addFilesWithOpenPanel);
     connect(clearButton_, &QPushButton::clicked, this, [this] { model_.clearFiles(); });
